The scenario generator's tests leave several of its documented promises unchecked. Nothing fails if an event comes too late for the run to settle after it, if a timeline overruns `max_active_seconds`, or if a flapping run never detaches an enclosure. The ranges of the `SeededRandom` draws are not tested either, and the same-seed check compares only the JSON. Please cover these promises, including that a seed also fixes the run length and the fault counts. A generator that breaks them would make campaign failures misleading or hard to reproduce.

The campaign relies on the generator for more than text that loads. A seed is meant to be a complete name for a failure, a run is meant to last until the monitor has caught up with the last change, and the options are meant to bound or shape the timeline. The present tests touch each of these only partly, so the generator could drift from its documented behaviour while every check stays green.

The clearest gap is in the timing of events. For each seed the coverage loop requires `g.seconds` to be greater than `kSettleSeconds`, and then it only collects the event types. Suppose a scenario has its last event at 250 seconds and a `g.seconds` of 300. Since `kSettleSeconds` is 90, the present check asks whether 300 is greater than 90 and passes, although only 50 seconds remain after the event. With the new check the loop compares 250 + 90 = 340 with 300 and fails, naming the seed. An event at 210 gives exactly 300 and passes, which is right, because the run length is defined as the last change plus the settling time.

The same-seed check compares only `json`, but `GeneratedScenario` also carries `seconds` and `faults_by_kind`. If either of them varied between two calls with seed 42, the scenario text would match while the run length or the campaign's table did not. I generate the scenario twice and compare all three members. I do not go further and compare `faults_by_kind` with the JSON faults, because whether its keys use the same names as the fault types still has to be checked.

`SeededRandom` is tested for repeatability but not for range. `Below` promises an integer in [0, n), `Between` promises a number in [low, high), and `Chance` is built on `Between(0, 1)`. I draw from a fixed seed 1000 times. `Between(-2.5, 4)` has a negative lower end, so an implementation that ignores `low` shows up quickly. `Chance(0)` must always be false and `Chance(1)` always true, and the second of these holds only because the upper end is exclusive.

For `Below(5)` I collect the results in a set and expect exactly 0 to 4. This catches a 5 as well as a value that never turns up, which a plain upper-bound check would miss. `Below(0)` gets its own line, because it returns 0 instead of dividing by zero. I do not pin literal values of `Next()`. That would be the stronger test of equal numbers on every machine, but the constants would have to be taken from a run of the generator, and I do not want to write down numbers I have not derived.

`max_active_seconds` needs a test with a value other than its default of 600, otherwise a generator that ignores the option could pass. I use 300 over 100 seeds. The run length may then be at most 390, and no event or fault end may lie past 300. Checking the individual times as well as the total matters, because a total computed from the option alone would hide a late event. Each shortened scenario must also still load, since squeezing a timeline is a likely way to produce something the loader refuses.

The flapping test counts more than 2000 events and requires the last one to come after hour 23, but it does not look at what the events are. A run made only of `disk_pulled` and `disk_inserted` events would satisfy it, even though the option also promises enclosures that are detached and attached. I collect the types and require all four kinds. I ask for their presence and not for an exact set, because the promise concerns what the run contains, and a further kind of event would not break it.

All of this fits in the test code and needs no new include, because the sets and the loader are already in use here. The existing expectations stay in force. The per-seed checks print the seed when they fail, so a failing scenario can be regenerated directly.

@@ -12,13 +12,33 @@
 namespace {
 
 TEST(ScenarioGenerator, TheSeedNamesTheScenario) {
-  EXPECT_EQ(GenerateScenario(42).json, GenerateScenario(42).json);
-  EXPECT_NE(GenerateScenario(42).json, GenerateScenario(43).json);
+  const GeneratedScenario a = GenerateScenario(42);
+  const GeneratedScenario b = GenerateScenario(42);
+  EXPECT_EQ(a.json, b.json);
+  EXPECT_EQ(a.seconds, b.seconds);
+  EXPECT_EQ(a.faults_by_kind, b.faults_by_kind);
+  EXPECT_NE(a.json, GenerateScenario(43).json);
   // The same numbers on every machine: the first few draws are fixed.
   SeededRandom r(7);
   const uint64_t first = r.Next();
   EXPECT_EQ(SeededRandom(7).Next(), first);
   EXPECT_NE(SeededRandom(8).Next(), first);
+}
+
+TEST(ScenarioGenerator, DrawsStayInsideTheirRange) {
+  SeededRandom r(11);
+  std::set<uint64_t> integers;
+  for (int i = 0; i < 1000; ++i) {
+    integers.insert(r.Below(5));
+    const double number = r.Between(-2.5, 4);
+    EXPECT_GE(number, -2.5);
+    EXPECT_LT(number, 4);
+    EXPECT_FALSE(r.Chance(0));
+    EXPECT_TRUE(r.Chance(1));
+  }
+  // Every integer below the limit turns up, the limit itself never does.
+  EXPECT_EQ(integers, (std::set<uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(r.Below(0), 0u);
 }
 
 TEST(ScenarioGenerator, EveryScenarioLoadsAndTogetherTheyCoverTheGround) {
@@ -31,7 +51,11 @@
     ASSERT_TRUE(loaded.ok()) << "seed " << seed << ": " << loaded.error;
     EXPECT_TRUE(loaded.warnings.empty()) << "seed " << seed << ": " << loaded.warnings[0];
     EXPECT_GT(g.seconds, kSettleSeconds);
-    for (const auto& e : g.json["events"]) events.insert(e["type"]);
+    for (const auto& e : g.json["events"]) {
+      events.insert(e["type"]);
+      // The run goes on long enough after every change for the monitor to catch up.
+      EXPECT_LE(e["at"].get<double>() + kSettleSeconds, g.seconds) << "seed " << seed;
+    }
     for (const auto& f : g.json["faults"]) {
       faults.insert(f["type"]);
       // Every fault ends, so the run can check what the monitor shows after it.
@@ -66,6 +90,27 @@
   EXPECT_GT(g.json["events"].size(), 2000u);  // a pull or insert every minute or so, per box
   EXPECT_GT(g.json["events"].back()["at"].get<double>(), 23 * 3600);
   EXPECT_TRUE(virtual_enclosure::LoadScenario(g.json.dump()).ok());
+  // Both the disks and the enclosures come and go.
+  std::set<std::string> types;
+  for (const auto& e : g.json["events"]) types.insert(e["type"]);
+  for (const char* type :
+       {"disk_pulled", "disk_inserted", "enclosure_detached", "enclosure_attached"}) {
+    EXPECT_TRUE(types.contains(type)) << type;
+  }
+}
+
+TEST(ScenarioGenerator, TheTimelineEndsByTheLongestTimeAllowed) {
+  GeneratorOptions o;
+  o.max_active_seconds = 300;
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    const GeneratedScenario g = GenerateScenario(seed, o);
+    EXPECT_TRUE(virtual_enclosure::LoadScenario(g.json.dump()).ok()) << "seed " << seed;
+    EXPECT_LE(g.seconds, o.max_active_seconds + kSettleSeconds) << "seed " << seed;
+    for (const auto& e : g.json["events"])
+      EXPECT_LE(e["at"].get<double>(), o.max_active_seconds) << "seed " << seed;
+    for (const auto& f : g.json["faults"])
+      EXPECT_LE(f["until"].get<double>(), o.max_active_seconds) << "seed " << seed;
+  }
 }
 
 }  // namespace
